The tests for SEARCH and VERIFY_JVM read "0" as proof that a home was refused, but the launcher prints the same "0" if it never starts that home's Java. The no-match search test and the VERIFY_JVM test should also establish that the fake Java really ran, so that a hint or home that gets ignored no longer passes for a refusal. In addition, we want a SEARCH case with two packed JVM description files, each hinting at its own home, where only the second one fits. It should report the second home and the second description.

SearchWithoutAMatchPrintsZero packs a home whose Java prints the vendor Other, runs SEARCH, and expects status 0 and the output "0\n". That output says that no match was found, but not why. The test is meant to cover a home that is examined and refused. If the launcher dropped the path hint and never looked at the home, it would print the same "0\n" and the test would still pass.

VerifyJVMPrintsWhetherTheHomeIsValid has the same weakness in one half of its loop. For the good home, "1\n" is hard to reach without running its Java. For the bad home, "0\n" could also come from a launcher that failed before it started anything. The loop compares only the status and the output, so it cannot tell these two cases apart.

The fake homes already offer what is needed. Their script appends its home as a line to the file that CVTEST_JAVA_RUNS names, when that variable is set. I set the variable in runAction, because both tests start the launcher through it, and point it at a file in work_. A small fixture helper, javaRan, reads that file and looks for a given home. The file is in work_ and not in temp_, so the check that the launcher leaves its temporary directory clean is not disturbed.

The alternative is FakeJavaHome::ran(), which looks for the argument record beside the script. The fixture's helpers hand out homes as plain strings, so using ran() would mean changing what they return and adjusting their callers, or rebuilding the record's file name by hand in this fixture. The variable avoids both, and it matches on the home string that the tests already hold. I compare whole lines, so a home whose path is a prefix of another cannot be mistaken for it. I also ask only whether a home occurs, not how often, because the number of times the launcher starts a Java is not what these tests are about.

Take the no-match test with a launcher that ignores the hint. It prints "0\n" with status 0, and the present checks accept that. With the new check, the file java.runs does not exist, readFile gives an empty string, javaRan returns false and the test fails. With a launcher that does examine the home, the file holds the home's path as a line, javaRan returns true, and the "0\n" is then known to follow a real run. In the VERIFY_JVM loop the record builds up over both passes, which does no harm because the good and the bad home have different paths.

The other case I want is SEARCH with more than one description file. In the new test, first.jvm accepts the vendor First and hints at a home that prints Other, while second.jvm accepts Second and hints at a home that prints Second. Neither description fits the first home, so the only right answer is "1", the second home and a match file whose DESC is "Second JVM". expectFound checks this already. A launcher that paired the right home with the wrong description, or gave up after the first file, would fail here.

In that test I assert that the accepted home's Java ran, but I make no claim about the refused one. The launcher probably takes the descriptions in index order, and then the refused Java runs as well. That order is an assumption of mine, however, and the case is about which home and description are reported. If the order should be pinned down one day, the same record can serve, since its lines are in the order of the runs.

Setting the variable in runAction also reaches the other tests that use it. For a fake home it only adds a line to a file in work_, and a real JDK has no reason to look at a variable with that name. The options are passed to runAction by value, so a test that reuses its own LauncherOptions does not find the variable in them afterwards. The existing expectations on status and output stay as they are, and the new checks come on top of them.

@@ -50,6 +50,15 @@
         launcherFile({{FILE_JVM, "fake.jvm"}}).write("launcher");
         return home;
     }
+
+    // Whether the Java of the fake home `home` ran in a runAction of this test.
+    bool javaRan(const std::string& home) const {
+        Lines homes = testsupport::linesOf(readFile(javaRuns()));
+        return std::find(homes.begin(), homes.end(), home) != homes.end();
+    }
+
+    // The file to which every fake Java that runAction leads to adds its home.
+    std::string javaRuns() const { return work_.file("java.runs"); }
 
     // The real JDK's description: it must report its own home as java.home.
     std::string realJVMFile(const std::string& jdk, const std::string& extra = "") {
@@ -70,6 +79,7 @@
                                                log() + "\n" + extra);
         options.logFile = log();
         options.logOption = false;
+        options.env["CVTEST_JAVA_RUNS"] = javaRuns();
         return run({"-cv:in", work_.file("input.tag")}, options);
     }
 
@@ -113,12 +123,32 @@
 }
 
 TEST_F(SearchProcessTest, SearchWithoutAMatchPrintsZero) {
-    packHintedHome("Other");
+    std::string home = packHintedHome("Other");
 
     LauncherResult result = runAction("SEARCH");
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0\n");
+    // The home was refused for what its Java printed, not overlooked.
+    EXPECT_TRUE(javaRan(home)) << result.log;
+}
+
+// Of two description files, each with a hint of its own, the one that fits
+// its home is reported, though it is not the first.
+TEST_F(SearchProcessTest, SearchReportsTheJVMFileThatFitsItsHome) {
+    std::string refused = makeFakeHome("refused", "Other");
+    std::string accepted = makeFakeHome("accepted", "Second");
+    writeFile(work_.file("first.jvm"), jvmFileText("First JVM", "bin/java", "java.vendor=First",
+                                                   "PATH_HINT: " + refused + "\n"));
+    writeFile(work_.file("second.jvm"), jvmFileText("Second JVM", "bin/java", "java.vendor=Second",
+                                                    "PATH_HINT: " + accepted + "\n"));
+    launcherFile({{FILE_JVM, "first.jvm"}, {FILE_JVM, "second.jvm"}}).write("launcher");
+
+    LauncherResult result = runAction("SEARCH");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectFound(result, accepted, "Second JVM");
+    EXPECT_TRUE(javaRan(accepted)) << result.log;
 }
 
 TEST_F(SearchProcessTest, VerifyJVMPrintsWhetherTheHomeIsValid) {
@@ -134,6 +164,7 @@
                                         "\nVERIFY_JVM_HOME: " + home + "\n");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
+        EXPECT_TRUE(javaRan(home)) << result.log;
     }
 }
 
